When two copies of the program work on the same folder, settling a cut-off Save can go wrong. `settleClueFile` judges the staged clue file by what it read. If another copy replaces that file during the judging, the newer file is then removed or put in place on the old verdict. If the other copy puts the file in place first, the caller gets an error, or the path of a staged file that is gone. A change seen after judging, or a staged file gone after a failed placing, should lead to a fresh judgement. If the file keeps changing, leave it alone and report an error naming the clue file.

`settleClueFile` works in separate steps: it finds the staged file, reads its bytes, reads the checksum recorded with the words, and then either puts the file in place or removes it. The last step acts on a path, while the verdict belongs to the bytes that were read earlier. Nothing checks that the path still leads to the same file, so the code silently assumes that no other program touches the folder in the meantime.

That assumption is weak because a normal Save goes through exactly the states that this function cleans up. It stages a clue file, commits the words with the checksum of those bytes, and renames the staged file over the clue file. A second copy of the program that opens the folder at that moment sees a staged file and treats it as the remains of a Save that was cut off.

Take a leftover staged file with checksum 100. The present code reads its bytes, and then another copy replaces it with a file of checksum 200 and commits 200 with its words. `readRecordedChecksum` now gives 200, the comparison with 100 fails, and `QFile::remove(found->staged)` deletes the file with checksum 200, if it has not been renamed yet. Those are the clues that belong to the words just committed. With the new lines the check after both reads notices a different file and starts a second look, which compares 200 with 200 and puts the file in place.

The second example is milder but probably more common. The recorded checksum is 200, the staged file has checksum 200, and the other copy finishes its rename just after `findStagedClueFile` returned. Today `readClueFile` fails and its error goes to the caller, although the clue file is already the right one. If the rename comes a little later, `putStagedClueFileInPlace` fails instead, and the caller receives `found->staged`, a path where nothing is left. In both cases the new code looks again, finds no staged file and returns `folder.clueFilePath()` without an error.

To recognise the file I keep the `struct stat` that `findStagedClueFile` already fills in, and compare it with a fresh one. Device, inode number and size are not enough, because a file system may give a new file the inode number of one that was just removed, and two clue files can have the same length. I therefore also compare `st_ctim`, the time of the last status change, down to the nanoseconds field. Reading the file does not alter that time, so our own `readClueFile` cannot make the file look changed.

Reading the bytes a second time and comparing them would be the obvious alternative. It does not help when the first read failed, and that is precisely the case in which I need to know whether the file is unreadable or merely gone. Holding the word table open during the whole judgement is another idea, but a lock on the database does not stop anyone from replacing the staged file. Comparing the file's state answers the question for successful and failed reads alike.

The check has to come before the errors of the two reads are returned, so both reads now happen first. If the staged file cannot be read, the database is therefore opened as well, which the present code avoids. That costs a little time in a rare case, and the result stays the same: for an unchanged file the read error is still returned ahead of any database error. An unreadable staged file and an unreadable database are thus reported as before, and the file is left where it is.

After a failed rename I deliberately ask only whether a staged file is still there, not whether its state is the same. `putStagedClueFileInPlace` might adjust the staged file before it renames it, for instance its permissions, and that would change `st_ctim`. A strict comparison could then mistake a folder that refuses the rename for interference by another program. If the file is still there, the caller gets its path and the error, just as today; if it is gone, the loop looks again.

The number of looks needs a limit, because the function should not follow a busy folder forever. Each further look normally means that another program did something in a very short time, so three is generous. When the third look also ends without a result, the function returns a `StorageError` with a Russian sentence that names the clue file. This fits the existing rule that a staged file which cannot be judged is left alone and reported. What remains is the short moment between the check and the removal or rename, and also a live Save that has staged its file but not yet committed its words: that file still looks stale, as it does now. Closing these gaps would need a lock that every Save takes before it stages anything.

Tests should first pin the quiet cases: a matching file is put in place, a stale one is removed, and an unreadable one is reported and left alone. For the new behaviour, a second thread can repeatedly stage and rename a file whose checksum is recorded while the first thread settles. No settled path without an error should then name a staged file, and after the second thread stops, a last call should leave the matching bytes in the clue file.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often settleClueFile judges a staged file that another program keeps changing.
+constexpr int kLooks = 3;
+
 Result<qint32> readRecordedChecksum(const DataFolder &folder)
 {
     WordTable table(folder.databasePath());
@@ -23,10 +26,12 @@
     return table.readClueChecksum();
 }
 
-// The clue file that Save replaces (where a link at it points) and the staged file beside it.
+// The clue file that Save replaces (where a link at it points) and the staged file beside it,
+// with the state the staged file was in when it was found.
 struct StagedClues {
     QString target;
     QString staged;
+    struct stat status;
 };
 
 // A cut-off Save's staged clue file, if there is one. Only a file is a staged file: a link or
@@ -40,7 +45,20 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(staged).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return StagedClues{target.value(), staged};
+    return StagedClues{target.value(), staged, status};
+}
+
+// Whether the staged file is still the one that was found, and unchanged. The time of its last
+// status change tells it from a newer file that was given the same inode number.
+bool isStillThatFile(const DataFolder &folder, const StagedClues &found)
+{
+    const std::optional<StagedClues> now = findStagedClueFile(folder);
+    if (!now || now->staged != found.staged)
+        return false;
+    const struct stat &before = found.status;
+    const struct stat &after = now->status;
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_size == before.st_size
+        && after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -59,26 +77,36 @@
 
 Result<SettledClues> settleClueFile(const DataFolder &folder)
 {
-    const std::optional<StagedClues> found = findStagedClueFile(folder);
-    if (!found)
-        return SettledClues{folder.clueFilePath(), {}};
+    // Another program may replace the staged file or put it in place meanwhile: then look again.
+    for (int look = 0; look < kLooks; ++look) {
+        const std::optional<StagedClues> found = findStagedClueFile(folder);
+        if (!found)
+            return SettledClues{folder.clueFilePath(), {}};
 
-    const Result<QByteArray> bytes = readClueFile(found->staged);
-    if (!bytes.ok())
-        return bytes.error();
-    const Result<qint32> recorded = readRecordedChecksum(folder);
-    if (!recorded.ok())
-        return recorded.error();
+        const Result<QByteArray> bytes = readClueFile(found->staged);
+        const Result<qint32> recorded = readRecordedChecksum(folder);
+        if (!isStillThatFile(folder, *found))
+            continue;
+        if (!bytes.ok())
+            return bytes.error();
+        if (!recorded.ok())
+            return recorded.error();
 
-    if (recorded.value() == clueChecksum(bytes.value())) {
-        if (MaybeError notPlaced = putStagedClueFileInPlace(found->target))
+        if (recorded.value() != clueChecksum(bytes.value())) {
+            // The words that go with it were never committed. A file that cannot be removed is
+            // only in the way of the next Save, which clears it away or says so.
+            QFile::remove(found->staged);
+            return SettledClues{folder.clueFilePath(), {}};
+        }
+        MaybeError notPlaced = putStagedClueFileInPlace(found->target);
+        if (!notPlaced)
+            return SettledClues{folder.clueFilePath(), {}};
+        // When it is gone all the same, another program was faster.
+        if (findStagedClueFile(folder))
             return SettledClues{found->staged, std::move(notPlaced)};
-        return SettledClues{folder.clueFilePath(), {}};
     }
-    // The words that go with it were never committed. A file that cannot be removed is only in
-    // the way of the next Save, which clears it away or says so.
-    QFile::remove(found->staged);
-    return SettledClues{folder.clueFilePath(), {}};
+    return StorageError{QStringLiteral("Не удалось прочитать вопросы: файл %1 всё время меняет другая программа.")
+                            .arg(folder.clueFilePath())};
 }
 
 Result<QByteArray> readSavedClueFile(const DataFolder &folder, qint32 recordedChecksum)
